Presence stops following the session once the `main` window is destroyed while the process keeps running. The watch ends with the window, but presence is still marked as following the session, so the heartbeat does not poll the lock state in its place. A user who locks the screen afterwards keeps their old availability, and one recorded as asleep at that moment stays asleep.

After `main` goes, the heartbeat's poll should take over and a leftover sleep should be cleared. When a new `main` takes the focus, the session should be watched again and the lock state brought up to date, with any difference told as a change.

The watch is tied to the `main` window. `install_session_watch` stores `watch_follows_session` from the new watch, hands the watch to `presence.work`, and adds a window listener that calls `stop_watch()` when `main` is destroyed. That listener does nothing else, and this is the cause of the problem. `watch_follows_session` is documented as the flag that makes the heartbeat poll the lock state while it is false, yet the end of the watch leaves it at whatever it was.

Take a session that is unlocked, with the watch following it, so `locked` is false and `watch_follows_session` is true. `main` is destroyed and the user then locks the screen. Under the present lines no notification comes, because the watch is gone, and the flag still says true, so the poll that should replace the watch does not run. `locked` stays false. With the new lines the flag becomes false when the window ends. The heartbeat's next cycle then reads the lock state and finds it locked. The heartbeat waits at most 15 seconds for a wake-up, so the delay is about one period plus the read itself.

Storing false in the listener is not quite enough. Notifications are posted from the monitor's thread to the main thread, so a `WatchFollows` may already be queued when the window is destroyed. Handled afterwards, it would set the flag back to true on behalf of a watch that no longer exists, and polling would stop again. I therefore give each watch a shared `live` flag. The posted step checks it before it calls `handle_session_event`, and the listener clears it before it stops the watch. The monitor's thread only copies the shared pointer. The bool itself is read and written on the main thread, so a plain `bool` is sufficient.

Dropping queued notifications creates a question of its own, which is sleep. The lock state can be polled, but `read_lock` says nothing about suspend and resume. If `sleeping` is true when the watch ends, a queued `Resumed` would now be dropped, and a later one would never arrive, so the user would look asleep indefinitely. The listener therefore posts a `Resumed` of its own when it finds `sleeping` set. If the window goes in the short moment between `Suspending` and the real suspend, the user counts as awake slightly early. I accept that, because the alternative is a state that nothing would correct until a new watch sees a later resume.

I post that step instead of calling `handle_session_event` directly in the listener. A resume publishes an event to all windows, and doing that in the middle of a window's destruction risks delivering to a window that is half gone. Posting lets the destruction finish first. It also goes through the same function as a real resume, so the change counter, the heartbeat's wake-up and the recently-active time are handled in the usual way.

The second half is the return of `main`. `start_session_presence` runs once from the setup hook, so a later `main` window would get no watch, and suspend and resume would stay unseen for the rest of the process. The shell offers window events for close requests, destruction and focus, but none for creation. The first `Focused` event of `main` after its end is therefore the natural moment to install the watch again. A window that comes back without taking the focus is still covered for locking by the heartbeat's poll. Whether the program makes `main` again in practice still has to be checked, but the application handle allows it.

I register this as a global window event handler and not as a listener on `main`. The listener is described as belonging to one window, and the application may well discard such listeners when the window ends, which would be exactly when I need this one. The handler ignores every other label. It remembers the end of `main` in a shared flag, because a flag inside the closure would be lost if the shell ever called a copy of the handler. It also checks that `main` can be found, so a late focus event from the old window does not use up the flag.

The handler has to keep the monitor alive, since a later watch is made from it. `install_session_watch` takes only a reference, which says nothing about lifetime, so I put the handler next to the call in `start_session_presence`, where `environment.monitor` is a shared pointer. Direct callers of `install_session_watch` get the corrected end of the watch, but not the automatic return, and its signature and return value stay as they are.

A new watch may follow the session from its first moment, in which case no `WatchFollows` with a lock state after it is guaranteed. The lock state could then have changed since the last poll without anyone noticing. So the handler also starts one background read. I cannot reuse `record_lock_at_start`, because it stores the state silently, which is right only at start. Here a difference is a real change that the windows and the service should hear about, so the result goes through `handle_session_event` as `Locked` or `Unlocked`. Those cases publish only when the stored value actually flips.

The read can finish after the new watch has already told something newer. `lock_told` exists for that question, but it is probably still true from the earlier watch, so the handler resets it before installing the new one. The check runs inside the posted step, on the same thread as the notifications, so no notification can slip in between the check and the handling. A read that gives nothing changes nothing.

If each return of `main` adds another listener, the old ones could accumulate when the application keeps them. They are harmless, since each returns early once its own `live` flag is false, so it cannot stop a newer watch.

Tests should destroy `main` with a following watch and expect `watch_follows_session` to be false, also with a `WatchFollows` still queued. Another should destroy it while `sleeping` is true and expect false after the posted work has run. A third should create `main` again, focus it with the monitor answering `Locked`, and expect a second watch, `locked` true and one published change. An unlock told by the new watch before that read finishes should win.

@@ -1,5 +1,6 @@
 #include "src/session_lock/session_presence.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/runtime/peer_lane.h"
@@ -26,6 +27,43 @@
   }
 }
 
+// The lock state when a later watch takes over from the heartbeat's poll. Here a difference is a
+// change, and it is told as one. A lock or unlock the new watch told meanwhile is newer and stands.
+platform::Task<void> catch_up_with_lock(platform::App& app, Presence& presence,
+                                        std::shared_ptr<platform::SessionMonitor> monitor) {
+  const auto lock = co_await read_lock_in_background(std::move(monitor));
+  if (!lock) co_return;
+  const auto event = *lock == platform::SessionLock::Locked ? platform::SessionEvent::Locked
+                                                            : platform::SessionEvent::Unlocked;
+  platform::App* handle = &app;
+  app.post([handle, &presence, event] {
+    if (!presence.lock_told.load()) handle_session_event(*handle, event);
+  });
+}
+
+// The end of "main" takes the watch along. Once a new "main" takes the focus (the shell tells of
+// no window being made), the session is watched again. The monitor is held for that later watch.
+void watch_again_with_main(platform::App& app, std::shared_ptr<platform::SessionMonitor> monitor) {
+  platform::App* handle = &app;
+  // Shared, so that it stays one flag however the handler is copied; main thread only.
+  auto main_ended = std::make_shared<bool>(false);
+  app.add_window_event_handler([handle, main_ended, monitor = std::move(monitor)](
+                                   const platform::Window& window,
+                                   const platform::WindowEvent& event) {
+    if (window.label() != "main") return;
+    if (event.kind == platform::WindowEventKind::Destroyed) *main_ended = true;
+    if (event.kind != platform::WindowEventKind::Focused || !*main_ended) return;
+    if (!handle->find_window("main")) return;
+    *main_ended = false;
+    auto& presence = platform::managed_state<Presence>(*handle);
+    // What the earlier watch told does not outrank a fresh read.
+    presence.lock_told.store(false);
+    install_session_watch(*handle, *monitor);
+    presence.work.keep_task(
+        platform::spawn_task(catch_up_with_lock(*handle, presence, monitor)));
+  });
+}
+
 }  // namespace
 
 void start_session_presence(platform::App& app) {
@@ -46,6 +84,7 @@
 void start_session_presence(platform::App& app, PresenceEnvironment environment) {
   auto& presence = platform::managed_state<Presence>(app);
   install_session_watch(app, *environment.monitor);
+  watch_again_with_main(app, environment.monitor);
   presence.work.keep_task(
       platform::spawn_task(record_lock_at_start(presence, environment.monitor)));
   presence.work.keep_task(
@@ -57,20 +96,32 @@
   auto& presence = platform::managed_state<Presence>(app);
   platform::App* handle = &app;
   // Notifications arrive on the monitor's thread; they are handled on the main thread, as the
-  // window's own messages would be.
-  auto watch = monitor.watch([handle](platform::SessionEvent event) {
-    handle->post([handle, event] { handle_session_event(*handle, event); });
+  // window's own messages would be. One still queued there when the window ends is dropped: it
+  // would speak for a watch that is gone. The flag is read and written on the main thread only.
+  auto live = std::make_shared<bool>(true);
+  auto watch = monitor.watch([handle, live](platform::SessionEvent event) {
+    handle->post([handle, live, event] {
+      if (*live) handle_session_event(*handle, event);
+    });
   });
   if (!watch) return false;
   const bool follows_session = watch->follows_session();
   presence.watch_follows_session.store(follows_session);
   presence.work.keep_watch(std::move(watch));
-  // The watch belongs to the workspace window and ends with it.
-  app.add_window_listener("main",
-                          [&presence](const platform::Window&, const platform::WindowEvent& event) {
-                            if (event.kind == platform::WindowEventKind::Destroyed)
-                              presence.work.stop_watch();
-                          });
+  // The watch belongs to the workspace window and ends with it; from then on the heartbeat's
+  // poll is what sees a lock.
+  app.add_window_listener("main", [handle, &presence, live](const platform::Window&,
+                                                            const platform::WindowEvent& event) {
+    if (event.kind != platform::WindowEventKind::Destroyed || !*live) return;
+    *live = false;
+    presence.work.stop_watch();
+    presence.watch_follows_session.store(false);
+    // No poll sees a resume, so a sleep still recorded would never end. Told once the window is
+    // gone, not in the middle of its end.
+    if (presence.sleeping.load()) {
+      handle->post([handle] { handle_session_event(*handle, platform::SessionEvent::Resumed); });
+    }
+  });
   return follows_session;
 }
 
